The drop-down pick list misbehaves when it is opened without a valid selection. If it opens with no row selected, dragging the rows picks a row scrolled out of sight above the list. If the requested row lies past the end, dragging keeps picking the last row. The first wheel or arrow step highlights a row without telling the owner, so clicking that row does nothing. The combo box also stores any negative index as given. Make these cases behave: picks land on a visible row, owners hear about them, and "nothing selected" is always -1.

The list keeps two related values: `selected_`, the row drawn as chosen, and `selectionY_`, the height of the selection line under which the rows move. `Popup` stores the caller's row number unchecked and then computes the line as `selected_ * rowHeight_ - scroll_`. That formula is only meaningful when `selected_` is a real row. With -1, or with a number past the end, it gives a line outside the list, and later picks are made from that line.

Take a list of 100 rows with a row height of 16, a selected row height of 18, a frame of 2 and a client height of 200, opened with -1. The scroll is clamped to 0, so the line becomes -16. When a drag moves the scroll to 40, `SelectRowUnderLine` computes (40 - 16) / 16, which is row 1. That row covers list pixels 16 to 31, which are already scrolled away. The owner's value changes while the user sees no chosen row.

Integer division makes the start of the drag odd as well. At a scroll of 1 the sum is -15, and -15 / 16 truncates to 0, so one pixel of movement selects row 0. At a scroll of 0 the sum is -16, which gives -1, equal to `selected_`, so nothing happens. The second result is the right one for a list that has not moved, and I want to keep it when the line moves to a better place.

A number past the end fails in the opposite direction. With 30 rows of 16 pixels, a request for row 100 and a maximum scroll of 286, the line becomes 1600 - 286 = 1314. Even when the rows are dragged back to scroll 0, 1314 / 16 is 82, and the cap turns that into row 29. The user can move the rows as far as they like and the pick stays on the last row.

The wheel has its own branch for `selected_ < 0`. It picks the first or the last row, places the line, calls `Invalidate` and returns, without firing `OnSelect`. The highlighted row and the owner's value then disagree. A click on that same row does not repair this, because `SelectRowUnderLine` acts only when `row != selected_`. The user has to move to another row and come back.

I start with the row number. A small file-local function, `CheckedRow`, turns a number past the end into the last row and a negative number into -1; on an empty list the result is also -1. I prefer the last row over "no selection" for a number past the end because `SetItemIndex` already applies that rule to items. It also suits the scroll, which is clamped to its maximum and therefore shows the end of the list in both cases.

For a list with no selection, the line needs a height inside the window. The wheel code already has one: `c`, the middle of the client, computed from the client height, the frame and the selected row height. I move that expression into `CentredLine`, so that `Popup` and `MouseWheel` share one definition of the middle. In the first example it gives (200 - 4 - 18) / 2 = 89. A scroll of 40 then selects 129 / 16, which is row 8, covering list pixels 128 to 143 and clearly in view.

The alternative is to let the rows scroll freely and select nothing until a click. I decide against it because the list is meant to work like a picker wheel, where moving the rows is itself the way to choose. It would also make the wheel awkward: after a drag deep into the list, the first wheel step would jump back to the first or the last row. Giving the line a sensible height keeps the present way of choosing and corrects only where it lands.

A line in the middle does need one extra condition. `ScrollTo` re-picks the row even when the scroll does not change, and with a line at 89 an unmoved list would yield 89 / 16, row 5. A mouse move without distance, or a drag on a list too short to scroll, would then select a row nobody asked for. So `ScrollTo` remembers whether the position changed and returns early when it did not and nothing is selected. With a selection, the re-pick stays as it is.

The wheel branch gets the missing `Update` and `OnSelect(owner_, selected_)`. It also sets `velocity_` to 0. A drag against the end of an unselected list probably leaves some momentum even though no row has moved, and that momentum would carry the rows away from the row just picked. The scroll timer should stop by itself once the velocity is zero, but that is worth confirming. The rule for choosing the first or the last row, and the centring of that row, stay unchanged.

`SetItemIndex` in the combo box has the same weakness. Its condition handles an index past the end, but -3 passes through and is stored in `itemIndex_`. On a box that already has no selection, `SetItemIndex(-3)` differs from -1, so it stores -3 and fires `OnChange`, although nothing has changed for the user. With `CheckedRow` in front, -3 becomes -1, the comparison with `itemIndex_` succeeds and the call returns. The results for valid indices and for those past the end remain the same.

Callers will notice a few differences. Owners of a list receive a selection event for the first wheel or key step on an unselected list, and a combo box passes that on as a change of its index. `GetSelected` reports the last row or -1 instead of an impossible number, and `SelectModal`, which returns the selected row, follows suit. Code that compares a combo index with -1 benefits, since other negative values no longer come back from `GetItemIndex`. For a valid starting row, the scroll and the line get the same values as before.

The tests should pin the numbers relative to the measured row height, since the font decides it. Opening with -1 should leave `GetSelected` at -1 and `GetScroll` at 0. `ScrollTo(0)` should then fire nothing, while scrolling a long list by a few rows should select a row whose offset from the scroll lies inside the client. Opening past the end should select the last row, and scrolling back to 0 should move the selection off it when the list is much longer than the window.

For the wheel, a test should open an unselected list, send one step down and expect exactly one `OnSelect` with row 0, then do the same upwards with the last row. An empty list deserves a case too: opened with 0 it should report -1, and scrolling it should fire nothing. For the combo box, `SetItemIndex(-3)` on a fresh box should leave the index at -1 without `OnChange`, and after a real selection it should clear the text and fire once.

@@ -19,6 +19,20 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down.
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// A row number made safe for a list of count rows: a number past the end becomes the last row, and
+// a negative number, or any number on an empty list, becomes -1, which stands for no row. With 30
+// rows, 100 gives 29 and -3 gives -1.
+int CheckedRow(int row, int count) {
+  if (row >= count) row = count - 1;
+  return row < 0 ? -1 : row;
+}
+
+// The height of the selection line that puts the selected row in the middle of the client: a
+// client of 200 with frame 2 and a selected row of 18 gives (200 - 4 - 18) / 2 = 89.
+int CentredLine(int clientHeight, int frame, int selectedRowHeight) {
+  return (clientHeight - 2 * frame - selectedRowHeight) / 2;
+}
 
 }  // namespace
 
@@ -89,7 +103,9 @@
 }
 
 void TmyFloatingSelection::Popup(int selected, uint32_t alignment) {
-  selected_ = selected;
+  // Scrolling and picking rely on selected_ being a row of the list or -1, so the caller's number
+  // is checked before anything is computed from it.
+  selected_ = CheckedRow(selected, count_);
   alignment_ = alignment;
   LOGFONTA font = {};
   GetObjectA(GetFont(), sizeof font, &font);
@@ -138,8 +154,14 @@
   if (scroll > maxScroll) scroll = maxScroll;
   if (scroll < 0) scroll = 0;
   scroll_ = scroll;
-  // The selection line is the selected row's offset from the top of the client.
-  selectionY_ = selected_ * rowHeight_ - scroll_;
+  if (selected_ >= 0) {
+    // The selection line is the selected row's offset from the top of the client.
+    selectionY_ = selected_ * rowHeight_ - scroll_;
+  } else {
+    // Without a selected row the line waits in the middle, so the first row that scrolling picks
+    // is one the user can see.
+    selectionY_ = CentredLine(h, f, selectedRowHeight_);
+  }
 
   POINT origin = {GetLeft(), GetTop()};
   // A list running past the bottom of the work area flips above its owner.
@@ -231,16 +253,21 @@
   TmyControl::Paint(dc);
 }
 
-// Clamps into [0, GetMaxScroll()] and repaints only on a change; the row under the selection line
-// is re-picked even when the scroll stays.
+// Clamps into [0, GetMaxScroll()] and repaints only on a change. With a selection, the row under
+// the selection line is re-picked even when the scroll stays; without one, a row is picked only
+// once the rows have moved.
 void TmyFloatingSelection::ScrollTo(int position) {
   const int maxScroll = GetMaxScroll();
   if (position > maxScroll) position = maxScroll;
   if (position < 0) position = 0;
-  if (position != scroll_) {
+  const bool moved = position != scroll_;
+  if (moved) {
     scroll_ = position;
     Invalidate();
   }
+  // A mouse move without distance, or a drag on a list too short to scroll, must not select the
+  // row that happens to lie in the middle.
+  if (selected_ < 0 && !moved) return;
   SelectRowUnderLine();
 }
 
@@ -309,10 +336,9 @@
 }
 
 void TmyFloatingSelection::SelectRowUnderLine() {
-  // The row is taken from the line's position in the whole list and capped at the last row; the
-  // event passes the owner, not the list, as sender.
-  int row = (scroll_ + selectionY_) / rowHeight_;
-  if (row > count_ - 1) row = count_ - 1;
+  // The row is taken from the line's position in the whole list and capped at the last row, or is
+  // -1 on an empty list; the event passes the owner, not the list, as sender.
+  const int row = CheckedRow((scroll_ + selectionY_) / rowHeight_, count_);
   if (row != selected_) {
     selected_ = row;
     Invalidate();
@@ -376,12 +402,18 @@
     if (scroll < 0) scroll = 0;
     scroll_ = scroll;
     selectionY_ = selected_ * rowHeight_ - scroll_;
+    // Momentum left from a drag against the end of the list would carry the rows away from the
+    // one just picked.
+    velocity_ = 0;
     Invalidate();
+    Update();
+    // The owner is told here, since a later click on this row is no change and fires nothing.
+    OnSelect(owner_, selected_);
     return;
   }
   // c is the middle of the client; the line moves until it is near the middle, then the rows
   // scroll under it by momentum, and at either end of the list the line moves instead.
-  const int c = (clientHeight - 2 * f - selectedRowHeight_) / 2;
+  const int c = CentredLine(clientHeight, f, selectedRowHeight_);
   bool moved = false;
   if (n <= 0) {
     if (selectionY_ >= c - rowHeight_ && scroll_ < GetMaxScroll()) {
@@ -496,9 +528,10 @@
 }
 
 void Tmy_ComboBox::SetItemIndex(int index) {
-  // An index past the end becomes the last item, or -1 on an empty list; any negative index clears
-  // the text, and repeating the current index fires nothing.
-  if (index != -1 && index >= int(items_.Count())) index = int(items_.Count()) - 1;
+  // An index past the end becomes the last item, or -1 on an empty list; any negative index becomes
+  // -1 and clears the text. Repeating the current index fires nothing, and so does a negative index
+  // while no item is selected.
+  index = CheckedRow(index, int(items_.Count()));
   if (index == itemIndex_) return;
   itemIndex_ = index;
   SetText(index < 0 ? TmyString() : *items_.Item(uint32_t(index)));
